When the capture pill's exit button cannot do its job, nothing says so. If no cancel callback is set, activating the button simply leaves the user in the capture. If the pill is resized so small that the button no longer fits, the button is cut off, also without a word. Both cases look like a dead or missing button and are hard to trace. Please have each one produce a warning that says what is wrong, gives the pill's size and identifies the overlay it belongs to. Continuous resizing should not flood the log. Button placement and a working exit must stay as they are.

The exit button is the control this pill exists for, and it can fail in two ways that leave no trace. `exitCapture` tests `cancel` and calls it when it is set. When it is empty the function just returns, so the click is consumed and the capture stays on screen. From the outside that looks the same as a click that never arrived, and whoever investigates has to step through the button's signal to find out that the callback was never assigned.

The second failure is geometric. `layoutButton` puts a 110 by 32 button at x equal to the larger of `width() - 118` and 8, and at y equal to `height() - 8 - 32`. The lower bound of 8 keeps the left edge inside a narrow pill, but nothing guards the right edge or the top. Since a child widget is clipped to its parent, a pill that is too small shows a cut-off button, or none at all. The size comes from outside this class, so a mistake in the overlay's sizing code shows up here as a damaged exit button with no explanation.

Two example sizes make the limits concrete. For a pill of 200 by 48 the button's frame is x 82, y 8, 110 wide and 32 high, which ends at 192 and lies fully inside. For a pill of 100 by 48 the formula gives x 8, so the button would end at 118 and its last 18 points are clipped. The smallest pill that holds the whole button is 118 wide and 40 high. With the present code both examples pass silently. With the new code the placement is the same in both, and the 100 by 48 pill also logs a warning with its size.

I want the fit test and the placement to use the same arithmetic, because a second copy of the 118 and the 40 would drift as soon as someone resizes the button. So the frame becomes a small file-local function, `exitButtonFrame`, which takes a pill size and returns the rectangle. `layoutButton` passes its own size to it, and `exitButtonFits` asks whether the pill's rectangle contains the result. Taking the size as a parameter, and not reading it from the widget, matters because I also need to ask the question about the previous size.

The previous size is what keeps the log quiet. A resize can deliver many events in a row, and one warning per event would bury the useful one. `resizeEvent` therefore warns only when the new size is too small and the old size was either large enough or not valid. Going from 200 to 100 wide warns once, and going on from 100 to 90 adds nothing. If the pill grows back to 200 and shrinks again, that is a new occurrence and it warns again.

The invalid old size needs its own condition. When a widget is sized while hidden, Qt delivers the resize event on show and passes a default `QSize` as the old size, which is not valid. A pill that is too small from the start reaches us exactly this way, so treating that event as "was already too small" would miss the most likely case. For the same reason I keep the check out of `layoutButton`. That function also runs at construction, when a child widget still has Qt's provisional default size of 100 by 30, and a check there would complain about every pill before its owner has placed it.

For the missing callback I considered having the footer act by itself, for example by closing its window. I reject that: ending a capture probably involves more than one window and some session state, and the footer knows about neither. Disabling the button is no better, because `cancel` is a plain public member and the footer is not told when it is assigned. Reporting the problem at the moment the user asks to exit is the honest behaviour, and it costs nothing when the callback is present.

An on-pill message would be more visible, but I do not want one here. A text that is to appear in the user's language goes through `kivaroCopy` and needs entries in the string tables, and the message would describe a programming mistake that the user cannot correct. A developer warning through `qWarning` is the right channel, and it stays in plain English.

The warning has to be useful when several overlays exist, since each one has its own pill. Both messages go through one helper, `warnAboutExit`, which prefixes the class name, states the problem, and then prints the pill's size and its parent widget. Qt's debug operator for widgets prints the class, the address and the object name if there is one, and it copes with a null parent, so a footer created on its own is safe as well.

A caller that sets `cancel` and gives the pill enough room should notice no difference. The callback is still invoked directly and once per call, and the frame function yields the same coordinates as the old expression. The other visible effect is confined to callers that use `exitCapture` without a callback: they still return normally, but now with a warning in the log. Any test that treats warnings as failures and does this would have to expect the message, which still has to be checked.

Tests should pin down both sides of each condition. Calling `exitCapture` without a callback should produce the warning, and with a callback it should call it once and log nothing. For the geometry, 118 by 40 should be silent, while 117 by 40 and 118 by 39 should each warn when shown. A visible pill taken from 200 to 100 to 90 wide at height 48 should warn exactly once, and the button's frame at 200 by 48 should still be 82, 8, 110, 32.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints the capture overlay's footer pill. The constructor forces the dark appearance,
- * sets up the exit button and connects its click to exitCapture, which calls `cancel` only when a
- * callback is set. layoutButton places the button at construction and again on every resize.
+ * sets up the exit button and connects its click to exitCapture, which calls `cancel` or, when no
+ * callback is set, logs a warning. layoutButton places the button at construction and again on
+ * every resize; a resize that makes the pill too small for the button logs a warning as well.
  * paintEvent draws the translucent black background, the caption elided on the right, and a thin
  * divider left of the button. Both mouse handlers accept their events.
  */
@@ -12,14 +13,48 @@
 #include "NativeAppAppearance/NativeDrawing.h"
 #include "NativeAppAppearance/NativeFonts.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <algorithm>
 
 namespace Kivaro {
 
 using namespace NativeAppAppearance;
+
+namespace {
+
+// The exit button's size, and its distance from the pill's right and bottom edges. The distance is
+// also the least x the button takes in a narrow pill.
+constexpr QSize exitButtonSize(110, 32);
+constexpr int exitButtonMargin = 8;
+
+// The button's frame in a pill of size `pill`. In the view's terms (y up) the button sits at
+// (max(w - 118, 8), 8); flipped for Qt.
+QRect exitButtonFrame(const QSize &pill)
+{
+    const int x = std::max(pill.width() - exitButtonMargin - exitButtonSize.width(), exitButtonMargin);
+    const int y = pill.height() - exitButtonMargin - exitButtonSize.height();
+    return QRect(QPoint(x, y), exitButtonSize);
+}
+
+// Whether a pill of size `pill` holds the whole button; what reaches outside is clipped.
+bool exitButtonFits(const QSize &pill)
+{
+    return QRect(QPoint(0, 0), pill).contains(exitButtonFrame(pill));
+}
+
+// Logs why the exit button cannot do its job. Every overlay has a pill of its own, so the message
+// names the parent too.
+void warnAboutExit(const QWidget *footer, const char *problem)
+{
+    qWarning().nospace() << "CaptureSelectionFooter: " << problem << " (pill of " << footer->size() << " in "
+                         << footer->parentWidget() << ")";
+}
+
+} // namespace
 
 CaptureSelectionFooter::CaptureSelectionFooter(QWidget *parent) : QWidget(parent), m_cancelButton(new KivaroButton(this))
 {
@@ -56,20 +91,29 @@
 
 void CaptureSelectionFooter::exitCapture()
 {
-    if (cancel)
-        cancel();
+    if (!cancel) {
+        // The user asked to leave and stays in the capture, which looks like a dead button.
+        warnAboutExit(this, "cannot exit the capture, no cancel callback is set");
+        return;
+    }
+    cancel();
 }
 
 void CaptureSelectionFooter::layoutButton()
 {
-    // In the view's terms (y up) the button sits at (max(w - 118, 8), 8); flipped for Qt.
-    m_cancelButton->setGeometry(std::max(width() - 118, 8), height() - 8 - 32, 110, 32);
+    m_cancelButton->setGeometry(exitButtonFrame(size()));
 }
 
 void CaptureSelectionFooter::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     layoutButton();
+    // Warn when the pill becomes too small, not again for each further size that is too small. A
+    // pill sized while hidden gets its event on show, without a valid old size.
+    const QSize oldSize = event->oldSize();
+    const bool newlyTooSmall = !exitButtonFits(size()) && (!oldSize.isValid() || exitButtonFits(oldSize));
+    if (newlyTooSmall)
+        warnAboutExit(this, "the exit button is cut off, the pill is too small for it");
 }
 
 void CaptureSelectionFooter::paintEvent(QPaintEvent *)
